Enter reaching a window presses its default picture button even when the bar holding the button is hidden, and a held key presses it over and over. Enter should press only a button that is not hidden from view, once per keystroke, so actions do not run unseen or repeatedly.

When the watched window receives a KeyPress for Key_Return or Key_Enter, eventFilter calls click() if isDefault(), isEnabled() and visible() all hold. Two of these conditions differ in scope. isEnabled() is already false when a parent widget is disabled, but visible() is just !isHidden(), the button's own flag. A button inside a hidden bar therefore still passes. The filter also never looks at whether the key event is an auto-repeat, so each repeat of a held key calls click() again.

For visibility I use isVisibleTo(vigilada_), which checks the button and every parent below the watched window. Plain isVisible() would be too strict, because it also requires the window itself to be on screen, and a button in a window that has not been shown yet would stop answering. Changing visible() is not an option either, since that flag is meant to report the button's own setting whatever its bar does.

For repeats, I skip click() but still return true. If the repeats went on to the window, it would start receiving an Enter that the filter consumes today. This also covers a window that opens while Enter is still held: the repeats that reach it do not press its default button. A default button that has the focus itself handles Enter in QPushButton before the window sees it, so that path is outside this filter and stays as it is.

Take an enabled default button whose own flag is visible, in a bar that is hidden. One Enter gives one click now; afterwards it gives none, and the event goes to QPushButton::eventFilter and on to the window, which is a change the window can notice. With the bar showing, one press followed by three auto-repeat events gives four clicks now and one afterwards, with all four events still consumed. Tests should pin down both cases, plus a single Enter in a window that is not yet shown, which must still click once.

@@ -2,7 +2,8 @@
  * Draws a picture button and, while it is the default one, lets it answer Enter for its whole
  * window. Both picture setters rebuild the icon in mostrar_imagen, which ends by fitting the icon
  * size, as resizing and the original-size flag also do. set_por_omision makes the button an event
- * filter on its window, and eventFilter turns Enter there into a click.
+ * filter on its window, and eventFilter turns each press of Enter there into one click, provided
+ * the button is enabled and neither it nor anything holding it inside that window is hidden.
  */
 #include "u_boton_imagen.h"
 
@@ -108,9 +109,15 @@
 bool u_boton_imagen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == vigilada_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isDefault() && isEnabled() && visible()) {
-            click();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        // visible() reads the button's own flag only, and a hidden bar takes it out of sight too.
+        // isVisibleTo checks everything below the window, and works before the window is shown.
+        const bool a_la_vista = isVisibleTo(vigilada_);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isDefault() && isEnabled() && a_la_vista) {
+            // The repeats of a held key are consumed as well, but do not press the button again.
+            if (!tecla->isAutoRepeat())
+                click();
             return true;
         }
     }
